The compression benchmark measures compressCopy with the default options only, so the presets that the compress dialog offers go unmeasured. Its comparison with qpdf is also lopsided: the default options scale the scans down and store them as JPEG, while qpdf only packs the same pixels again. Please measure every preset of the dialog as well as the defaults, each with its own time, sizes and ratio to qpdf, and with what happened to the pictures. Output lines should name the settings they belong to, and a failure under any settings should fail the benchmark.

The benchmark makes one kind of copy. It calls compressCopy with CompressOptions(), writes compressed.pdf, prints a time and a size line, and then sets that single copy against qpdf's. The settings are fixed inside the lambda and the result lives in the local variables ours, report and oursSeconds, so there is no place for a second set of options without repeating the whole block.

That leaves two gaps. The compress dialog starts from presets, which CompressOptions::forLevel provides, and the benchmark runs none of them, so a slowdown in the smallest-file preset would not show here. The other gap is the meaning of the final ratio. The default options bring 300 ppi scans down to 150 ppi and store them as JPEG, whereas the qpdf command line only compresses the streams again and generates object streams. The size ratio therefore mostly says that smaller pictures are smaller, and the time ratio compares a scaling and JPEG encoding job with a pure Flate job.

The preset values decide which runs are worth having. In CompressOptions the default threshold is 225 ppi, level 0 has a threshold of 144 and a target of 96, and level 2 has a threshold of 450 and converts neither lossless pictures nor scans. A 300 ppi grey scan is above 225 and above 144, but not above 450.

For one of these scans the present code gives exactly one outcome: 300 is above 225, so the picture is a candidate for scaling to 150 ppi. With the new code the same scan goes through four settings. The defaults aim at 150 ppi as before, the smallest preset aims at 96 ppi, the balanced preset aims at 150 ppi, and the high quality preset leaves it alone because 300 is not above 450. That last copy should report 0 pictures shrunk, and it is the fair partner for qpdf, because both keep the pixels and compress them losslessly.

I considered building a special options object for the fair comparison, with scaling switched off by a huge threshold. The high quality preset already behaves that way for these scans, and it is something users can really choose, so a made-up configuration would add a number that matches no real use. I also considered replacing the default run with the presets. I keep it, because the defaults are what the benchmark has measured so far, and compressed.pdf stays the name of that copy.

The balanced preset will probably give nearly the same size as the defaults on this document, since both lead to 150 ppi at the same JPEG quality. It is still worth its runs: it turns on recompressScans, so it takes the decision about scanned pages that the defaults skip, and any cost of that decision appears as a time difference between two otherwise similar lines.

For the structure I use a small record, BenchCopy, holding the label, the options, the path and the measured seconds. benchCopies lists the four settings for a folder, and measureCopy does what the block in main does now for one of them. Each setting gets a file name of its own, because with a folder argument the files are kept, and someone looking at the picture quality needs the copies side by side. All four start from the same docId, which is safe because compressCopy leaves the open document unchanged.

The size line gains what the report already knows: the stored bytes of the shrunk pictures before and after, and how many pictures were encoded again but kept. Without these, a larger copy is hard to explain, since it could come from weaker picture compression or from pictures whose JPEG was not smaller and was thrown away. The two byte counts are qint64, so I cast them to long long for the %lld format, as the file sizes already are.

The labels have to change slightly. Today the timing line says "compressCopy, 100 scanned pages" and the size line says only "compressCopy", which would be ambiguous with four copies. One label per setting, such as "compressCopy, high quality", now serves the timing line, the size line and the ratio line. These labels fit in the 34-column field that the output uses, so the columns stay aligned.

Failure handling keeps its present meaning and is widened to all settings. BenchTools::measure returns -1 when a run fails, and main remembers whether any copy came back negative. If, for example, the smallest preset fails while the others succeed, failed becomes true, the remaining copies and qpdf are still measured, and the program returns 1 without ratios. Without qpdf on the machine, the same flag decides between 1 and 0. Today only a failure with the default options can have that effect, because no other options are run.

The price is running time, since there are now four sets of three compressCopy runs instead of one. I accept that for a benchmark that is started by hand, and I leave benchRuns alone so that each median is taken the same way as qpdf's. The opening comment needs to follow: it speaks of one copy and of "both copies", and it should also say which line compares like with like.

There is no unit test to extend, so the check is a run of the program with a folder argument. It should leave four compressed files beside the scanned input, print a time line and a size line for each setting, and, where qpdf is installed, end with four ratio lines. The high quality line should show no shrunk pictures and the other three should show some. I would confirm those counts by reading the output rather than turn them into exit codes, because the benchmark's exit code has so far only told whether the runs succeeded.

@@ -1,9 +1,12 @@
-// The compressed copy of a 100-page scanned document: PdfEngine::compressCopy
+// The compressed copies of a 100-page scanned document: PdfEngine::compressCopy
 // with the default options (300 ppi grey scans brought down to 150 ppi and
-// stored as JPEG, object streams, Flate level 9), beside
+// stored as JPEG, object streams, Flate level 9) and with each preset of the
+// compress dialog, beside
 // "qpdf --recompress-flate --compression-level=9 --object-streams=generate"
 // of the same file as a whole process (median of three runs each), with the
-// sizes of both copies. An argument names a folder to keep the files in.
+// sizes of all copies. The high quality preset keeps the pixels of these
+// scans, as qpdf does: its ratio compares like with like. An argument names a
+// folder to keep the files in.
 
 #include "BenchTools.h"
 #include "TestEngine.h"
@@ -12,12 +15,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,45 @@
     return TestPdf::build(document);
 }
 
+// One set of options to measure, where its copy goes and the median time it
+// took (negative until measured, and when a run failed).
+struct BenchCopy
+{
+    const char* label;
+    CompressOptions options;
+    QString path;
+    double seconds = -1;
+};
+
+// The default options, then the presets of the compress dialog.
+QList<BenchCopy> benchCopies(const QString& folder)
+{
+    return {
+        {"compressCopy, default options", CompressOptions(), folder + QStringLiteral("/compressed.pdf")},
+        {"compressCopy, smallest file", CompressOptions::forLevel(0),
+         folder + QStringLiteral("/compressed-smallest.pdf")},
+        {"compressCopy, balanced", CompressOptions::forLevel(1), folder + QStringLiteral("/compressed-balanced.pdf")},
+        {"compressCopy, high quality", CompressOptions::forLevel(2), folder + QStringLiteral("/compressed-high.pdf")},
+    };
+}
+
+// Times the copy and prints its size and what became of the pictures.
+void measureCopy(TestEngine& engine, int docId, const QString& input, BenchCopy& copy)
+{
+    CompressReport report;
+    copy.seconds = BenchTools::measure(copy.label, benchRuns, [&] {
+        const PdfEngine::EditResult result = engine.compressCopy(docId, copy.options, copy.path, &report);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        }
+        return result.ok;
+    });
+    std::printf("%-34s %lld -> %lld bytes, %d pictures shrunk (%lld -> %lld bytes), %d tried but kept\n", copy.label,
+                static_cast<long long>(QFileInfo(input).size()), static_cast<long long>(QFileInfo(copy.path).size()),
+                report.picturesShrunk, static_cast<long long>(report.pictureBytesBefore),
+                static_cast<long long>(report.pictureBytesAfter), report.picturesKept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,23 +121,17 @@
         return 1;
     }
 
-    const QString ours = folder + QStringLiteral("/compressed.pdf");
-    CompressReport report;
-    const double oursSeconds = BenchTools::measure("compressCopy, 100 scanned pages", benchRuns, [&] {
-        const PdfEngine::EditResult result = engine.compressCopy(docId, CompressOptions(), ours, &report);
-        if (!result.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message));
-        }
-        return result.ok;
-    });
-    std::printf("%-34s %lld -> %lld bytes, %d pictures shrunk\n", "compressCopy",
-                static_cast<long long>(QFileInfo(input).size()), static_cast<long long>(QFileInfo(ours).size()),
-                report.picturesShrunk);
+    QList<BenchCopy> copies = benchCopies(folder);
+    bool failed = false;
+    for (BenchCopy& copy : copies) {
+        measureCopy(engine, docId, input, copy);
+        failed = failed || copy.seconds < 0;
+    }
 
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty()) {
         std::printf("qpdf is not installed; nothing to compare with\n");
-        return oursSeconds < 0 ? 1 : 0;
+        return failed ? 1 : 0;
     }
     const QString theirs = folder + QStringLiteral("/qpdf.pdf");
     const double theirsSeconds = BenchTools::measure("qpdf level 9 (whole process)", benchRuns, [&] {
@@ -104,10 +142,12 @@
     });
     std::printf("%-34s %lld -> %lld bytes\n", "qpdf level 9", static_cast<long long>(QFileInfo(input).size()),
                 static_cast<long long>(QFileInfo(theirs).size()));
-    if (oursSeconds < 0 || theirsSeconds < 0) {
+    if (failed || theirsSeconds < 0) {
         return 1;
     }
-    std::printf("compressCopy / qpdf: time %.2f, size %.3f\n", oursSeconds / theirsSeconds,
-                double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size()));
+    for (const BenchCopy& copy : std::as_const(copies)) {
+        std::printf("%s / qpdf: time %.2f, size %.3f\n", copy.label, copy.seconds / theirsSeconds,
+                    double(QFileInfo(copy.path).size()) / double(QFileInfo(theirs).size()));
+    }
     return 0;
 }
